Running out of memory while objects are made or destroyed can leave the life bookkeeping in Object unsafe. If the first object fails halfway through setting up the slot tables, the next object dereferences a null free list. Destroying an object can also need heap memory to hand its slot back, and a failure there ends the whole program, because a destructor cannot report it.

Running out of memory should surface only while an object is being constructed, as std::bad_alloc, and should leave the tables usable for a later attempt. Destroying an object should need no memory for its slot. Slot numbers and generations should stay as they are today.

The constructor creates two vectors the first time an object is made, generations_ and freeSlots_, and then either takes a slot from freeSlots_ or appends a new one to generations_. The destructor raises the generation of its slot and pushes the slot number onto freeSlots_. Three of these steps may allocate, and two of them go wrong when the allocation fails.

The first problem is the setup. The guard checks only generations_, but the body assigns generations_ first and then allocates freeSlots_. Suppose the first allocation succeeds and the second throws std::bad_alloc. A caller that catches the exception and makes another object gets past the guard, since generations_ is set, and then calls freeSlots_->empty() through a null pointer. So a recoverable failure turns into undefined behaviour one object later.

The second problem is in the destructor. Nothing ever reserves room in freeSlots_, so its push_back may have to grow the vector. Take a program that makes 100 objects and then destroys one: freeSlots_ still has no storage, and that destructor allocates. ~Object is implicitly noexcept, so a std::bad_alloc from push_back becomes std::terminate. That is an unpleasant place to fail, because destroying objects is exactly what a program does when it wants memory back.

Catching the exception in the destructor and dropping the slot would avoid the termination, but it would lose a slot silently on each failure. The sounder rule is that a slot's way back is paid for when the slot is created. The constructor can throw, and its caller can react. freeSlots_ can never hold more entries than generations_ has slots, since a living object holds its slot and gives it back once. Therefore, if the capacity of freeSlots_ is at least the size of generations_, the destructor's push_back cannot allocate. I state that with an assert beside the push_back.

The order inside AddLifeSlot matters. It grows generations when it is full, then brings freeSlots up to the same capacity, and only then appends the new generation. If the first reserve throws, neither vector has changed. If the second throws, generations has spare capacity but the same size, and the next call sees that freeSlots is behind and tries that reserve again. The final push_back has its room already, so no slot is ever added without a place to return to. For the setup I hold both vectors in std::unique_ptr until both exist and then release them into the static pointers, so a failure leaves both null and the guard runs the setup again.

Reserving exactly one more entry per new slot would be simpler to read, but it can reallocate for each new object, and a level's build makes thousands of them. I therefore grow geometrically: 256 slots at first, then double. With the new lines, the first object requests room for 256 entries in both vectors, and if the library grants exactly that, the 257th slot requests 512. In the example with 100 objects, destroying one now writes into storage that already exists. The price is four bytes of free list per slot of capacity, even if no object is ever destroyed.

What handles observe does not change. WeakRef asks Object::Lives with the slot and generation it stored. A new slot still gets the next index and generation 1, a freed slot is still reused last in, first out, and the destructor still raises the generation before it gives the slot back. Objects are made and destroyed on the main thread only, so the two vectors need no locking.

A test should replace the global operator new with one that can fail on demand. It should fail each allocation of the very first constructor in turn and check that a later object can still be made, then make several hundred objects and destroy them with allocation failing, expecting no termination. It should also check that a handle to a destroyed object reads as gone once its slot is reused. The setup case needs a fresh process, because the tables are never freed.

@@ -1,7 +1,11 @@
 #include "engine/Object.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -88,16 +92,37 @@
   friend bool operator==(const TokenBlocks&, const TokenBlocks&) { return true; }
 };
 
+// Slots the life table makes room for at first; after that its room doubles.
+constexpr std::size_t kFirstLifeSlots = 256;
+
+// Adds one slot at generation 1 to the life table and returns its index. The
+// free list first gets room for every slot of the table, so ~Object can give
+// a slot back without an allocation: a destructor has no way to report that
+// one failed. When memory runs out here, std::bad_alloc goes to the maker of
+// the object, both lists hold what they held, and the next call tries again.
+uint32_t AddLifeSlot(std::vector<uint32_t>& generations, std::vector<uint32_t>& freeSlots) {
+  if (generations.size() == generations.capacity()) {
+    generations.reserve(std::max(kFirstLifeSlots, generations.size() * 2));
+  }
+  if (freeSlots.capacity() < generations.capacity()) freeSlots.reserve(generations.capacity());
+  const uint32_t slot = static_cast<uint32_t>(generations.size());
+  generations.push_back(1);  // the room is there, so this does not throw
+  return slot;
+}
+
 }  // namespace
 
 Object::Object() : id_(g_nextId++), life_(std::allocate_shared<int>(TokenBlocks<int>{}, 0)) {
   if (generations_ == nullptr) {
-    generations_ = new std::vector<uint32_t>;
-    freeSlots_ = new std::vector<uint32_t>;
+    // Both or neither: after a failed allocation here, a table without its
+    // free list would look ready to the next object.
+    auto generations = std::make_unique<std::vector<uint32_t>>();
+    auto freeSlots = std::make_unique<std::vector<uint32_t>>();
+    generations_ = generations.release();
+    freeSlots_ = freeSlots.release();
   }
   if (freeSlots_->empty()) {
-    lifeSlot_ = static_cast<uint32_t>(generations_->size());
-    generations_->push_back(1);
+    lifeSlot_ = AddLifeSlot(*generations_, *freeSlots_);
   } else {
     lifeSlot_ = freeSlots_->back();
     freeSlots_->pop_back();
@@ -107,6 +132,8 @@
 
 Object::~Object() {
   (*generations_)[lifeSlot_] += 1;  // every handle to this one now reads as gone
+  // AddLifeSlot made the room, so giving the slot back never allocates.
+  assert(freeSlots_->size() < freeSlots_->capacity());
   freeSlots_->push_back(lifeSlot_);
 }
 
